The pacing tests cannot be built as they stand. The case for passes that share one wake-up depends on a hook, `passes_per_wake`, that the console does not offer, so the steady 1/600 s schedule goes unchecked. Shared sleeps are now requested with `wait_passes`. The tests should build again and check that such calls keep the schedule, also when mixed with single passes. They should also check how many passes a call reports and where the schedule resumes when a key is already pending, when a key arrives midway, and when the schedule is slightly behind.

The trouble sits in `BatchingConsole`. It derives from `TestConsole` and declares `int passes_per_wake() const override`, but neither `Console` nor the in-memory machine under `TestConsole` declares a virtual function of that name. A function marked `override` that overrides nothing is an error in C++, so the compiler has to reject the whole translation unit. That takes every pacing case down with it, not just the one that uses the class.

The need behind the class is still real. Passes that share a wake-up should land on the same deadlines as passes taken one at a time. What has changed is who asks for the sharing: the caller now passes a count to `wait_passes(int passes)`, which returns how many passes ran, and `TestConsole::wait_pass()` is simply `wait_passes(1)`. The test should therefore request ten passes directly on a plain `TestConsole`, and the subclass has no purpose left.

The tempting small repair is to delete the word `override`. That would compile, but nothing would ever call the function. The first `con.wait_pass()` would then run one pass and leave the virtual clock at `pass_ns(1)`, about 1.67 ms, while the next line expects `pass_ns(10)`, about 16.67 ms. Bringing the hook back in the console is no better, because it would add a second way to say what the argument of `wait_passes` already says, and only for the sake of a test.

In the rewritten case, `wait_passes(10)` returns 10 and the clock stands at `pass_ns(10)`. The old lines then made nine more `wait_pass()` calls and expected no movement, because those passes had already been slept through. That expectation has no counterpart now, since a call for ten passes accounts for all ten. What replaces it is a check that the count really moved on: one `wait_pass()` goes to `pass_ns(11)`, `wait_passes(9)` goes to `pass_ns(20)`, and 58 calls of ten passes end at exactly `kNanosPerSecond`. Both the start at ten passes and the full second of the old test survive.

The key at tick 19 stays too, and the return value lets me say more about it. A tick is 65536/1193182 s, so tick 19 starts about 1.04358 s in, which is about 626.15 passes. From pass 600, two calls return 10 each, and the third should return 7, because the key comes during pass 627. The sum is 27, and the clock stands at `tick_start_ns(19)`, as the old test already required. After `poll_key()` takes the key, ten more passes should end at `pass_ns(637)`. If the third call wrongly charged the schedule for all ten passes it was asked for, the clock would end at `pass_ns(640)` instead.

A key that is already pending is the sharpest edge of the same rule. The interface promises that the last pass counted is the one during which the key arrived, so a call for ten passes with a key waiting should return 1 and leave the clock alone. Starting from `pass_ns(10)`, the schedule has then used eleven passes, and the next ten end at `pass_ns(21)`. This needs its own case, because with a single pass the number requested and the number run are both 1, so confusing the two would go unnoticed.

One long call with a key inside it deserves a direct check as well. With a key at tick 1, about 54.93 ms in, `wait_passes(60)` should return 33: pass 32 ends at about 53.33 ms, before the key, and pass 33 ends at 55 ms, after it. The clock should stop at `tick_start_ns(1)` rather than at the end of pass 33. A following single pass should then end at `pass_ns(34)`, which shows that the early return does not shift the schedule to the moment of the key.

The last case covers catching up. After ten passes, a delay of 0.05 s rounds to one tick change, so it ends at tick 1, again about 54.93 ms. Passes 11 to 32 are due by then, and `wait_passes(22)` should return 22 without moving the clock. The next ten passes should end at `pass_ns(42)`. That separates a schedule that catches up from one that restarts from the current time, which would end about 16.67 ms after the delay instead of at 70 ms.

The opening comment speaks of `wait_pass` alone, so it has to name `wait_passes` as well. I have not checked the body of `wait_passes`; the new expectations rest on its documented contract and on the arithmetic above. No production code needs to change, since the fault lies in how the test asks for shared sleeps.

@@ -1,4 +1,4 @@
-// wait_pass: the control loop's steady 1/600 s schedule.
+// wait_pass and wait_passes: the control loop's steady 1/600 s schedule.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +18,25 @@
   EXPECT_EQ(con.now(), 11 * kNanosPerSecond);
 }
 
-// A console whose passes share one wake-up in tens, as the terminal's do.
-class BatchingConsole : public TestConsole {
- protected:
-  int passes_per_wake() const override { return 10; }
-};
-
 TEST(Pacing, PassesSharingAWakeUpKeepTheSchedule) {
-  BatchingConsole con;
-  con.wait_pass();  // sleeps on to the tenth pass's deadline
+  TestConsole con;
+  EXPECT_EQ(con.wait_passes(10), 10);  // sleeps on to the tenth pass's deadline
   EXPECT_EQ(con.now(), pass_ns(10));
-  for (int i = 2; i <= 10; ++i) con.wait_pass();  // their deadlines are past
-  EXPECT_EQ(con.now(), pass_ns(10));
-  for (int i = 11; i <= 600; ++i) con.wait_pass();
+  con.wait_pass();  // a single pass goes on from there
+  EXPECT_EQ(con.now(), pass_ns(11));
+  EXPECT_EQ(con.wait_passes(9), 9);
+  EXPECT_EQ(con.now(), pass_ns(20));
+  for (int i = 20; i < 600; i += 10) EXPECT_EQ(con.wait_passes(10), 10);
   EXPECT_EQ(con.now(), kNanosPerSecond);
 
   con.at_tick(19, "k");  // a key in the middle of a shared sleep wakes it
-  while (!con.key_waiting()) con.wait_pass();
+  int passes = 0;
+  while (!con.key_waiting()) passes += con.wait_passes(10);
+  EXPECT_EQ(passes, 27);  // tick 19 starts 626.15 passes in
   EXPECT_EQ(con.now(), tick_start_ns(19));
+  EXPECT_EQ(con.poll_key(), "k");
+  EXPECT_EQ(con.wait_passes(10), 10);  // only the passes that ran were counted
+  EXPECT_EQ(con.now(), pass_ns(637));
 }
 
 TEST(Pacing, APendingKeyEndsThePassAtOnce) {
@@ -50,6 +51,17 @@
   EXPECT_EQ(con.now(), pass_ns(3));
 }
 
+TEST(Pacing, APendingKeyEndsSeveralPassesAtTheFirst) {
+  TestConsole con;
+  EXPECT_EQ(con.wait_passes(10), 10);
+  con.push_key("x");
+  EXPECT_EQ(con.wait_passes(10), 1);
+  EXPECT_EQ(con.now(), pass_ns(10));
+  EXPECT_EQ(con.poll_key(), "x");
+  EXPECT_EQ(con.wait_passes(10), 10);  // passes 12..21
+  EXPECT_EQ(con.now(), pass_ns(21));
+}
+
 TEST(Pacing, AKeyArrivingDuringAPassEndsItWhenItComes) {
   TestConsole con;
   con.at_tick(1, "k");
@@ -62,6 +74,16 @@
   EXPECT_EQ(con.now(), tick_start_ns(1));
 }
 
+TEST(Pacing, AKeyArrivingDuringSeveralPassesCutsThemShort) {
+  TestConsole con;
+  con.at_tick(1, "k");
+  EXPECT_EQ(con.wait_passes(60), 33);  // the key comes during pass 33
+  EXPECT_EQ(con.now(), tick_start_ns(1));
+  EXPECT_EQ(con.poll_key(), "k");
+  con.wait_pass();
+  EXPECT_EQ(con.now(), pass_ns(34));
+}
+
 TEST(Pacing, AScheduleSlightlyBehindCatchesUp) {
   TestConsole con;
   for (int i = 0; i < 10; ++i) con.wait_pass();
@@ -71,6 +93,17 @@
   EXPECT_EQ(con.now(), after_delay);  // passes 11..32 were due already
   con.wait_pass();
   EXPECT_EQ(con.now(), pass_ns(33));
+}
+
+TEST(Pacing, SeveralPassesCatchUpOnAScheduleSlightlyBehind) {
+  TestConsole con;
+  EXPECT_EQ(con.wait_passes(10), 10);
+  con.delay_seconds(0.05);  // to tick 1
+  const auto after_delay = con.now();
+  EXPECT_EQ(con.wait_passes(22), 22);  // passes 11..32 were due already
+  EXPECT_EQ(con.now(), after_delay);
+  EXPECT_EQ(con.wait_passes(10), 10);
+  EXPECT_EQ(con.now(), pass_ns(42));
 }
 
 TEST(Pacing, AScheduleFarBehindStartsAgainFromNow) {
